When the records of a control file disagree with the content, `DeltaControlChecker::firstDifference` gives the block number and the two sums, or just the sizes if the record area has the wrong length. That does not tell a misplaced record from a corrupt one. For a failing block, the text should also give the block's byte range in the file and say which other block the record fits, the nearest if there are several, or that it fits none. For a wrong-sized record area, it should also give the whole records and leftover bytes, where records have a size. Existing wording should stay as the start of each text, and success should stay an empty string.

`firstDifference` walks the record area one block at a time. For each block it cuts the block out of the content, pads it with zeros, and compares the stored rolling sum and then the stored MD4 with computed ones. At the first mismatch it returns the block number, the stored bytes and the computed bytes. That proves the control file is wrong, but says little about how it is wrong.

The gap matters because quite different faults produce the same text. A writer that emits records in the wrong order, a writer that is off by one block, and a writer that computes a sum wrongly all end in "block N: rolling sum X, computed Y". The checker holds the complete content at that point, so it can try the failing record on the other blocks and separate these cases. The tests assert that the returned string is empty and print it when it is not, so this text is what a developer has to work from.

A small example shows the difference. Take 8 bytes of content with the values 1 to 8, a blocksize of 4 and records of 4 rolling bytes and 16 MD4 bytes. The shortened rolling sums are 00000014 for block 0 and 0000003c for block 1. If the two records are swapped, the present text is "block 0: rolling sum 0000003c, computed 00000014". The new text continues with "; file bytes 0 to 3, record fits block 1", which points straight at the order of the records.

If record 0 instead has the right rolling sum but one flipped MD4 byte, the rolling comparison passes and the MD4 comparison fails, as now. The record then fits neither block, so the MD4 text gains "; file bytes 0 to 3, record fits no other block". That points to a damaged or miscalculated sum. Both mismatch branches need the addition, because a misplaced record can also get past the rolling comparison when two blocks share a rolling sum.

Content can repeat itself, so a record may fit several blocks. Searching from block 0 upwards would then often name a distant block, although a neighbouring one is the likelier explanation for an off-by-one writer. I therefore search outwards from the failing block by distance, and at equal distance the earlier block wins. This makes the answer deterministic. The failing block itself needs no retry, since its record has just been shown not to fit it.

The search has to apply the same rules as the main walk: zero padding for a short last block, the tail of the rolling sum, and the head of the MD4. Writing those rules a second time would invite the two copies to drift apart, and the extra text could then contradict the check it explains. So I move the padding and the two shortening steps into helpers in the anonymous namespace and use them in both places. The existing comment about tail and head moves along with them. The checker still shares nothing with the sync library's delta engine, which is the point of having it.

The byte range needs care at the end of the content. With 5000 bytes and a blocksize of 2048, block 2 starts at byte 4096 and its padded form would run past the end of the file. The range should name real bytes, so I cap its end at the content size and report 4096 to 4999. Both ends are inclusive and count from 0, which matches the block numbers that the text already uses.

The check on the record area's size has a similar gap. If the second record is missing from the 8-byte example, the present text is "record area of 20 bytes, expected 2 blocks of 20". The reader has to do the division to learn whether whole records are missing or one is cut short. The new text adds "; whole records 1, bytes left over 0", while an area of 33 bytes gives one whole record and 13 bytes left over. The remainder is what separates a wrong block count from a wrong record width.

That division brings a new hazard. `recordSize` is the sum of two widths held in `parsed`, and these probably come from the header unchecked, so it can be 0. The present comparison only multiplies by `recordSize`, so it survives that, but a division would not. I return the existing text unchanged when `recordSize` is not positive, since a count of whole records means nothing then.

The search runs once per call at most, because `firstDifference` returns right after it. A control file that agrees with its content does no extra work. In the failing case every other block may have its rolling sum computed, but the MD4 is computed only for blocks whose rolling part already matches. That is cheap enough for test-sized content, so I see no reason to keep an index of sums.

I considered collecting all mismatches and returning them together. The function promises the first difference, though, and a shifted record area would produce a long list with the same cause behind each entry. Returning the candidate block as a separate value would need a change to the class declaration, whereas text is already how failures travel here. Appending to the existing texts keeps their beginnings intact. I say "fits" and not "belongs to", because with shortened sums a record can match an unrelated block by chance.

Tests should pin down the swapped pair, the flipped MD4 byte, and a record that fits blocks on both sides of the failing one, where the earlier block has to be named. A short last block should show the capped byte range, and it should also be found when its record is stored elsewhere, which proves that the search pads as the walk does. For the record area, one test with a missing record, one with a cut record and one with both widths at 0 cover the new branch. Matching content must still give an empty string.

@@ -3,7 +3,8 @@
  * they describe. firstDifference drives the work: it runs parse, compares the header fields, and
  * only then walks the records block by block, recomputing each block's sums. The header checks
  * come first because the block arithmetic depends on their values. No state is kept between calls,
- * and failures travel as text, with an empty string meaning success.
+ * and failures travel as text, with an empty string meaning success. A record that fails is also
+ * tried on the other blocks, so that the text can tell a misplaced record from a wrong one.
  */
 #include "deltacontrolchecker.h"
 
@@ -15,6 +16,61 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// One block of the content, filled up with zeros if the content ends inside it.
+QByteArray paddedBlock(const QByteArray &content, qint64 block, qint64 blocksize)
+{
+    QByteArray data = content.mid(block * blocksize, blocksize);
+    data.append(QByteArray(blocksize - data.size(), '\0'));
+    return data;
+}
+
+// Shortened rolling sums keep their tail: 4 bytes leave just b.
+QByteArray rollingPart(const QByteArray &data, const DeltaControlChecker::Parsed &parsed)
+{
+    return DeltaControlChecker::rollingSumBytes(data, parsed.blocksize).right(parsed.rollingBytes);
+}
+
+// Shortened MD4 sums keep their head, unlike the rolling sums.
+QByteArray strongPart(const QByteArray &data, const DeltaControlChecker::Parsed &parsed)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md4).left(parsed.strongBytes);
+}
+
+bool recordFits(const QByteArray &record, const QByteArray &data, const DeltaControlChecker::Parsed &parsed)
+{
+    return record.left(parsed.rollingBytes) == rollingPart(data, parsed)
+        && record.mid(parsed.rollingBytes) == strongPart(data, parsed);
+}
+
+// The other block nearest to `block` that the record fits, or -1. Searching outwards names the
+// neighbour when the content repeats itself; at equal distance the earlier block wins.
+qint64 nearestFit(const QByteArray &record, const QByteArray &content, qint64 block, qint64 blocks,
+                  const DeltaControlChecker::Parsed &parsed)
+{
+    for (qint64 distance = 1; distance < blocks; ++distance) {
+        for (const qint64 candidate : {block - distance, block + distance}) {
+            if (candidate >= 0 && candidate < blocks
+                && recordFits(record, paddedBlock(content, candidate, parsed.blocksize), parsed))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// The end of a mismatch text: the block's bytes in the file, and where its record fits instead.
+QString recordPlace(const QByteArray &record, const QByteArray &content, qint64 block, qint64 blocks,
+                    const DeltaControlChecker::Parsed &parsed)
+{
+    const qint64 first = block * parsed.blocksize;
+    // The padding of a short last block is not part of the file.
+    const qint64 last = qMin(first + parsed.blocksize, qint64(content.size())) - 1;
+    const QString range = QStringLiteral("; file bytes %1 to %2, ").arg(first).arg(last);
+    const qint64 fit = nearestFit(record, content, block, blocks, parsed);
+    if (fit < 0)
+        return range + QStringLiteral("record fits no other block");
+    return range + QStringLiteral("record fits block %1").arg(fit);
 }
 
 } // namespace
@@ -102,22 +158,27 @@
     // gives 0, so the record area must be empty.
     const qint64 blocks = (content.size() + parsed.blocksize - 1) / parsed.blocksize;
     const int recordSize = parsed.rollingBytes + parsed.strongBytes;
-    if (parsed.records.size() != blocks * recordSize)
-        return QStringLiteral("record area of %1 bytes, expected %2 blocks of %3").arg(parsed.records.size()).arg(blocks).arg(recordSize);
+    if (parsed.records.size() != blocks * recordSize) {
+        const QString sizes = QStringLiteral("record area of %1 bytes, expected %2 blocks of %3").arg(parsed.records.size()).arg(blocks).arg(recordSize);
+        // Both widths can be 0, and then there is no record to count.
+        if (recordSize <= 0)
+            return sizes;
+        return sizes + QStringLiteral("; whole records %1, bytes left over %2")
+            .arg(parsed.records.size() / recordSize).arg(parsed.records.size() % recordSize);
+    }
     for (qint64 block = 0; block < blocks; ++block) {
-        QByteArray data = content.mid(block * parsed.blocksize, parsed.blocksize);
-        data.append(QByteArray(parsed.blocksize - data.size(), '\0'));
+        const QByteArray data = paddedBlock(content, block, parsed.blocksize);
         const QByteArray record = parsed.records.mid(block * recordSize, recordSize);
-        // Shortened rolling sums keep their tail: 4 bytes leave just b. The MD4 below keeps its
-        // head instead.
-        const QByteArray rolling = rollingSumBytes(data, parsed.blocksize).right(parsed.rollingBytes);
+        const QByteArray rolling = rollingPart(data, parsed);
         if (record.left(parsed.rollingBytes) != rolling)
             return QStringLiteral("block %1: rolling sum %2, computed %3").arg(block)
-                .arg(QString::fromLatin1(record.left(parsed.rollingBytes).toHex()), QString::fromLatin1(rolling.toHex()));
-        const QByteArray strong = QCryptographicHash::hash(data, QCryptographicHash::Md4).left(parsed.strongBytes);
+                .arg(QString::fromLatin1(record.left(parsed.rollingBytes).toHex()), QString::fromLatin1(rolling.toHex()))
+                + recordPlace(record, content, block, blocks, parsed);
+        const QByteArray strong = strongPart(data, parsed);
         if (record.mid(parsed.rollingBytes) != strong)
             return QStringLiteral("block %1: MD4 %2, computed %3").arg(block)
-                .arg(QString::fromLatin1(record.mid(parsed.rollingBytes).toHex()), QString::fromLatin1(strong.toHex()));
+                .arg(QString::fromLatin1(record.mid(parsed.rollingBytes).toHex()), QString::fromLatin1(strong.toHex()))
+                + recordPlace(record, content, block, blocks, parsed);
     }
     return {};
 }
